Creating an account whose email belongs to one stored account and whose username belongs to another can currently be answered with UsernameTaken, depending on which of the two rows the database returns first. A person who is already registered is then told to pick another username, and learns only afterwards that the email is in use. Whenever the email is taken, the answer should be EmailTaken.

Create decides between EmailTaken and UsernameTaken with one query that matches on email or username, and it calls Next once. The selected column says whether the row it got has the requested email. That is sound as long as one row matches, but the two halves of the OR can match two different accounts. The query has no ORDER BY, so SQLite may return either row first, and the answer depends on the query plan and the row order instead of on the data.

Take a table with account 1 (email x@example.com, username "Ann") and account 2 (email b@example.com, username "Bob"). A request for b@example.com with username "ann" matches both rows. If the table is scanned in id order, account 1 comes first, its column 0 is 0, and Create returns UsernameTaken even though the email is stored in account 2. With the two checks separated, the email lookup finds account 2 and Create returns EmailTaken without looking at the username. A request for a new email with "ann" still gets UsernameTaken, because the email lookup finds no row and the NOCASE comparison then finds "Ann".

The smallest remedy would be to order the existing query so that the email match comes first. It would work, but the precedence would then hang on sorting a computed 0 or 1 column inside the SQL string, which is easy to lose when somebody touches the query. Two plain lookups put the precedence in the control flow. Relying on the INSERT to fail is no better: LastResult could report a constraint error, but that code alone does not say whether the email or the username caused it.

Both lookups have to distinguish a missing row from a broken query, since Next returns false for either. I put that in one small file-local function that returns an optional bool, where an empty result means the query failed, and Create turns that into Failed in both places. The function takes no lock itself. Create already holds it, and the mutex is a plain std::mutex, so locking again inside would be wrong. Because the lock is held from before the first lookup, no other request on this connection can add an account between the two checks. The cost is one extra short SELECT when the email is free, which hardly matters for account creation.

The enum and the signature of Create stay as they are, so the service code that switches on the result needs no change. A test should store two accounts and request the email of the second with the username of the first in different letter case, expecting EmailTaken. It should also try the reverse pairing, so that the result is shown not to depend on row order. A new email with a taken username should still give UsernameTaken, and a request where both are new should give Ok.

@@ -9,21 +9,33 @@
 
 namespace marevo::service {
 
+namespace {
+
+// Whether `sql`, with `value` as its one bind, finds a row; empty when the query fails. The caller
+// holds the database lock.
+std::optional<bool> FindsRow(Database& db, const char* sql, const std::string& value) {
+    Statement select(db, sql);
+    if (select.Bind(1, value).Next()) return true;
+    // Next returns false both for no row and for an error, so only Failed tells a free name from a
+    // query that broke.
+    if (select.Failed()) return std::nullopt;
+    return false;
+}
+
+}  // namespace
+
 AccountStore::Created AccountStore::Create(const Account& a, int& id) {
     auto lock = db.Lock();
-    {
-        // One query answers both questions: column 0 is 1 when the row found has this email, and 0
-        // when only its username matched. With "Ann" stored, asking for a new email and "ann"
-        // finds the row through NOCASE and gives 0, hence UsernameTaken.
-        Statement taken(db, "SELECT email = ?1 FROM accounts WHERE email = ?1 OR username = ?2 COLLATE NOCASE");
-        taken.Bind(1, a.email).Bind(2, a.username);
-        if (taken.Next()) {
-            return taken.Int(0) ? Created::EmailTaken : Created::UsernameTaken;
-        }
-        // Next returns false both for no row and for an error, so only Failed tells a free name
-        // from a query that broke.
-        if (taken.Failed()) return Created::Failed;
-    }
+    // The email and the username may belong to two different accounts, so each is looked up on its
+    // own. The email goes first: when both are taken, the answer is EmailTaken.
+    const std::optional<bool> emailTaken = FindsRow(db, "SELECT 1 FROM accounts WHERE email = ?", a.email);
+    if (!emailTaken) return Created::Failed;
+    if (*emailTaken) return Created::EmailTaken;
+    // With "Ann" stored, "ann" is taken too.
+    const std::optional<bool> usernameTaken =
+        FindsRow(db, "SELECT 1 FROM accounts WHERE username = ? COLLATE NOCASE", a.username);
+    if (!usernameTaken) return Created::Failed;
+    if (*usernameTaken) return Created::UsernameTaken;
     Statement insert(db,
                      "INSERT INTO accounts (email, username, password_hash, profile, active, created_at, last_login)"
                      " VALUES (?, ?, ?, ?, ?, ?, NULL)");
